Make loading the factory image give a factory-state application even on flash that has already been used. Today it only puts the factory code and the vector table on top of whatever is there. Code from an earlier update, its identity data in the top segment and the refused-write flag all survive, so the instrument can still look like it runs the updated firmware. Afterwards the application area and the top segment should hold nothing but factory content, and the flag should be clear. Information segments and the bootloader area must stay as they are.

LoadFactoryImage fills a buffer of kFactoryCodeBytes, which is 4096, and loads it at kApplicationStart. It then loads the vector table at kVectorTable. Both steps go through Load, which puts bytes in place and follows none of the erase rules. Nothing in the function clears flash first, so the result is only a factory image if the flash was blank before the call.

On used flash that assumption fails. The 4096 bytes of factory code cover 0x1100 to 0x20FF, and application code above that range survives. In the top segment only the part from kVectorTable upwards is replaced, so identity data at 0xFE00 survives too. The refused-write flag also keeps its old value, because Load never clears it.

Take a flash that was updated with code at 0xCC00, an identity block at 0xFE00 and a reset vector of 0xCC00. Under the present lines, the word at 0xFFFE becomes 0x1100, but the code at 0xCC00 and the block at 0xFE00 are untouched. The block's CRC covers a code range that the factory code never overlapped, so it would still match. The firmware check would then probably identify the instrument by the updated firmware while its reset vector points at factory code. Under the new lines the word at 0xFFFE is again 0x1100, but both 0xCC00 and 0xFE00 read 0xFF.

The file's opening comment already states the principle I want to follow: vectors and identity data never outlive the code. EraseSegmentAt enforces it by erasing a non-blank top segment together with any application segment, and it clears writeRefused_ on the same path. If the factory load starts by erasing through EraseSegmentAt, it gets the flag and the top segment handled by the existing rule instead of by a second copy of that rule.

The shortest alternative is to assign a freshly constructed FlashMemory to the target before loading. I decide against it because it replaces the whole array. It would wipe the information segments and reset any bytes that a caller had loaded into the bootloader area, and today's factory load leaves both alone. The information segments are not part of the application, so a caller that prepares them before loading the factory image should find them unchanged.

Another alternative is to load a large buffer of 0xFF over the application and the top segment. That would blank the bytes, but it would need a separate call to clear the flag, and it would bypass the segment rules for something that is in fact an erase. Walking the segments describes the operation more accurately, and the cost is negligible for an in-memory array.

The walk needs to know where each segment ends. That arithmetic currently sits inside EraseSegmentAt, mixed with the erasing. The first main segment is short, running from 0x1100 to 0x11FF, while the following ones are 512 bytes long. I move the address calculation into SegmentAt, which returns a start and an exclusive end, and let both EraseSegmentAt and the walk use it. EraseApplication can then advance from one segment's end to the next without knowing about the short one.

EraseSegmentAt has to behave exactly as before, since the simulated bootloader uses its segment count. Address 0x1085 still gives 0x1080 to 0x10FF and a return value of 1. Address 0x1150 still gives only 0x1100 to 0x11FF, because the start is raised to kApplicationStart while the end is computed from the unraised 0x1000. An address in the bootloader area, below kInfoStart or past the end of flash gives an empty segment, and EraseSegmentAt turns that into 0 before it erases anything.

One condition needs care. The information branch used to return early, before writeRefused_ was touched. With a single erase for every kind of segment, the early return has to cover both information segments and the top segment, so I test for a start below kApplicationStart or at kTopSegmentStart and above. Without the first half of that test, erasing an information segment would clear the flag and take the top segment with it.

The loop in EraseApplication runs from kApplicationStart while the address is below kBootloaderStart. The steps are 0x1200, 0x1400 and so on, and the last segment ends exactly at 0xFA00, so the loop never asks SegmentAt for an address in the bootloader area. This matters because an empty segment there would stop the address from advancing. The first application erase already takes a non-blank top segment with it, and later ones find it blank, so no separate erase of the top segment is needed.

On blank flash the outcome is the same as today, because erasing 0xFF to 0xFF changes nothing and the code and vectors are loaded as before. The only caller I know of loads the image into the flash of an instrument state, which is probably new at that point, so it should see no difference. Callers that reuse a flash will notice that the old application, the old identity data and a set refused-write flag are gone.

A test should load non-blank bytes at 0x1000, 0xCC00 and 0xFE00, set the refused-write flag, and then load the factory image. It should expect 0xFF at 0xCC00 and 0xFE00, a clear flag, the original bytes at 0x1000 and a reset vector of 0x1100. It should also compare the bootloader area before and after. Comparing the whole array with that of a new FlashMemory given the same information bytes and factory image would catch any segment where old bytes are left behind. The present checks on EraseSegmentAt should pass unchanged and guard the moved arithmetic.

@@ -3,7 +3,8 @@
  * whole information or main segments. Programming may only clear bits, and the bootloader area can
  * be neither erased nor programmed. Erasing application flash clears the refused-write flag and
  * takes a non-blank top segment with it, so the vectors and identity data never outlive the code.
- * Load bypasses every rule.
+ * Load bypasses every rule. Loading the factory image first erases the application and the top
+ * segment, so it also works on used flash; information segments and the bootloader area stay.
  */
 #include "sim/flash_memory.h"
 
@@ -18,6 +19,29 @@
 constexpr uint32_t kMainSegment = 512;
 constexpr uint32_t kFactoryCodeBytes = 4096;
 
+// The addresses from start up to, but not including, end.
+struct Segment {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The erasable segment that holds address. It is empty, with start equal to end, below the
+// information segments, in the bootloader area and past the end of flash.
+Segment SegmentAt(uint32_t address) {
+  if (address < kInfoStart || address >= kFlashSize) return {address, address};
+  if (address >= kBootloaderStart && address < kTopSegmentStart) return {address, address};
+  if (address < kApplicationStart) {
+    // Rounds down to the 128-byte segment counted from 0x1000: address 0x1085 gives
+    // 0x1080..0x10FF.
+    const uint32_t start = address - (address - kInfoStart) % kInfoSegment;
+    return {start, start + kInfoSegment};
+  }
+  // Address 0x1150 rounds to 0x1000, raised to 0x1100, which gives the short first segment
+  // 0x1100..0x11FF; 0x1234 gives 0x1200..0x13FF.
+  const uint32_t block = address & ~(kMainSegment - 1);
+  return {std::max(block, kApplicationStart), block + kMainSegment};
+}
+
 // Bytes that look like code: a fixed sequence, so every run starts alike.
 void FillCode(uint8_t* at, size_t count, uint32_t seed) {
   // The same seed always yields the same bytes; each byte is bits 16 to 23 of the next generator
@@ -25,6 +49,16 @@
   for (size_t i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     at[i] = static_cast<uint8_t>(seed >> 16);
+  }
+}
+
+// Erases every application segment under the bootloader's own rules: a non-blank top segment goes
+// with the first one, and the refused-write flag is cleared.
+void EraseApplication(FlashMemory* flash) {
+  uint32_t address = kApplicationStart;
+  while (address < kBootloaderStart) {
+    flash->EraseSegmentAt(address);
+    address = SegmentAt(address).end;
   }
 }
 
@@ -41,22 +75,12 @@
 }
 
 int FlashMemory::EraseSegmentAt(uint32_t address) {
-  if (address < kInfoStart || address >= kFlashSize) return 0;
-  if (address >= kBootloaderStart && address < kTopSegmentStart) return 0;
-  if (address < kApplicationStart) {
-    // Rounds down to the 128-byte segment counted from 0x1000: address 0x1085 erases
-    // 0x1080..0x10FF.
-    const uint32_t start = address - (address - kInfoStart) % kInfoSegment;
-    Erase(start, start + kInfoSegment);
-    return 1;
-  }
-  // Address 0x1150 rounds to 0x1000, raised to 0x1100, so only the short first segment
-  // 0x1100..0x11FF is erased; 0x1234 erases 0x1200..0x13FF.
-  const uint32_t start = std::max(address & ~(kMainSegment - 1), kApplicationStart);
-  const uint32_t end = (address & ~(kMainSegment - 1)) + kMainSegment;
-  Erase(start, end);
-  // Erasing the top segment itself (0xFE00..0xFFFF) leaves the refused-write flag as it was.
-  if (start >= kTopSegmentStart) return 1;
+  const Segment segment = SegmentAt(address);
+  if (segment.start == segment.end) return 0;
+  Erase(segment.start, segment.end);
+  // Erasing an information segment or the top segment itself (0xFE00..0xFFFF) leaves the
+  // refused-write flag as it was.
+  if (segment.start < kApplicationStart || segment.start >= kTopSegmentStart) return 1;
   writeRefused_ = false;
   if (Blank(kTopSegmentStart, kFlashSize)) return 1;
   Erase(kTopSegmentStart, kFlashSize);
@@ -97,6 +121,8 @@
 }
 
 void LoadFactoryImage(FlashMemory* flash) {
+  // Used flash may hold a longer application and its identity data; neither may survive.
+  EraseApplication(flash);
   uint8_t code[kFactoryCodeBytes];
   FillCode(code, sizeof code, 0xC0DEu);
   flash->Load(kApplicationStart, code, sizeof code);
@@ -107,7 +133,7 @@
     vectors[i + 1] = static_cast<uint8_t>(kApplicationStart >> 8);
   }
   // Every other word holds 0x1100 little-endian, and the last word lands on the reset vector at
-  // 0xFFFE.
+  // 0xFFFE. The rest of the top segment stays erased, so no identity data is left there.
   vectors[0] = vectors[1] = 0xFF;
   flash->Load(kVectorTable, vectors, sizeof vectors);
 }
